The waiting side of the front end is thinly tested. Nothing here checks what MayWait says of a request, or that FindQueryParameter tells a missing field from an empty one. The stop half of the binding-wait test would also pass if AwaitBinding returned false at once without waiting, and a getIdStat request that is waiting when the daemon stops is not covered. Please pin these rules, together with the getIdStat answers when a wait field is present. A mistake there would leave a page without its answer or tie up a request thread unexpectedly.

The front end has two operations that decide how long a request can hold its thread. AwaitBinding does the waiting, and MayWait says beforehand whether a request for a given path and body can end up in a long wait. The tests exercise the first directly and through getIdStat, but I find no check of the second. If MayWait gave a wrong answer, the JSON text that the tests compare would probably still be the same, so such a fault would stay unnoticed.

The existing wait test has a gap of its own. In its second half it starts `AwaitBinding("never", true)` in the background, sleeps for 200 milliseconds, calls `LauncherCore::RequestStop()`, and then expects the future to be ready within ten seconds with the value false. Those checks say that the call ended in time, but none of them says that it was waiting when the stop arrived.

A concrete case shows the weakness. Suppose AwaitBinding ignored its `wait` argument and made a single attempt. For "never" it would return false after a few milliseconds. Under the present lines the sleep passes, the stop is requested, `wait_for` reports ready and `get()` gives false, so the second half passes although no wait took place. I want that same behaviour to fail at the moment the test believes the wait is under way.

The first half is less exposed. If the request for "late" with `wait=0` did not wait, it would answer false before the helper is bound, and the comparison with true would fail. The failure would only show up at the end, though, as a wrong body, and the reader would have to work out that the request never waited. Both halves need the same thing: start a call, give it time for an attempt, and confirm that it is still pending.

I therefore put that step into the fixture as `StartWaiting`. It runs the given callable through `std::async`, then calls `wait_for` with 200 milliseconds on the future and expects `std::future_status::timeout`. The time allowed is the same as that of the fixed sleep, but now the result of the pause is checked. For the faulty AwaitBinding above, `wait_for` returns ready instead of timeout, and the test fails where the assumption breaks.

This check should not make the test fragile. AwaitBinding is documented as making up to 15 attempts one second apart, so a call that really waits for an unbound id has no reason to finish within 200 milliseconds. A loaded machine can only start the background thread later, which still leaves the future pending. The check does not prove that the first attempt has already happened, only that the call has had time for it and is not finished, so I word the comments that way.

I considered measuring elapsed time with a steady clock around each call instead. That would need a lower bound for the wait and an upper bound for the stop, and the lower bound would only be checked after the event. Asking the future is simpler and fails earlier. The helper is a template because one caller returns a bool and the others return a string. It is static, because it needs nothing from the fixture object.

The stop should also be seen from the outside, as a page sees it. So next to the direct AwaitBinding call I start a getIdStat request with `rosetteId=never&wait=`. Both are pending when the stop is requested, and both have to end before one common deadline ten seconds later. The request must then answer return code 0 with content false, the answer that getIdStat gives for an unknown id. A shared deadline keeps the second check from getting another ten seconds after the first, which would weaken the comparison with the full fifteen.

That request also carries an empty `wait` value on purpose. The "late" request uses `wait=0`, which shows that the value is not read as a flag. The empty value is the other form that an implementation could mistake for an absent field. For that reason I check `FindQueryParameter` directly in the form-body test as well. Its contract is that it returns true and copies the value when the key is present, and leaves the output untouched otherwise.

With the body `wait=&rosetteId=x` and a string that starts as "before", looking up `rosette` must return false and leave "before" in place. Looking up `wait` must return true and set the string to empty, and looking up `rosetteId` must give "x". In the form `wait&rosetteId=x` the first piece has no "=", so the parser skips it and the look-up of `wait` must return false. Starting from a non-empty string matters, since an empty one could not distinguish an untouched output from one that was overwritten with nothing.

For MayWait I use a table of path, body and expected bool. A "function" call is true whatever its body holds, because the rule goes by the route. A getIdStat request is true for `wait=1`, `wait=0` and `wait=`, and false when the body is empty, when it holds only an id, when `wait` appears without "=", and when "wait" is merely the value of `rosetteId`. That last row guards against a plain text search of the body, which would accept `rosetteId=wait`.

The other routes are in the table with `wait=1`, and all of them must be false: the field means something to getIdStat only. I include the empty path and the unknown name "nowhere", since MayWait takes any path and has to give an answer for those too. The path and body go into the failure message so that a failing row can be identified.

Three rows also go into the table of routes, where the answers are compared. A getIdStat request with `wait=1` but no id must still answer 110, one with `wait=1` and the bound id must answer true, and one with a bare `wait` and an unknown id must answer false. None of these should make the test slow, because a missing id gives nothing to wait for, a bound id is found directly and a bare `wait` asks for no wait. That table does not measure time, so I do not claim that it proves this.

`RequestStop` remains the last thing that changes shared state in the wait test, because the request holds until `TearDown` resets the core, and the comment saying so stays valid with two calls pending. With the sleeps gone I find no remaining direct need for the `thread` header, while the new helper uses `std::move`, so the include becomes `utility`. The comment at the top of the file gains a sentence about how waits are tested. What the suite should pin down afterwards is which requests may wait, that a wait really is under way before it is ended, and what a stopped request answers.

@@ -6,6 +6,8 @@
  * configuration, session provider, decryptor and stop request are process-wide state, so a test
  * that changes one relies on TearDown or on its own last lines to put it back. The page test is
  * the exception: it checks its cases in a child process and reports through the exit status.
+ * A wait is tested by starting the call with StartWaiting, which also checks that the call is
+ * still pending before the test does what should end it.
  */
 #include "launcher/web/launcher_front_end.h"
 
@@ -14,7 +16,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "launcher/core/core_test_support.h"
 #include "launcher/core/launcher_core.h"
@@ -83,6 +85,16 @@
     return response.body;
   }
 
+  // Runs `call` on a thread of its own and returns its pending result once the call has had time
+  // for an attempt. Attempts are one second apart, so a call that is finished after 200 ms did not
+  // wait, and whatever the test does next to end the wait would prove nothing.
+  template <typename Call>
+  static auto StartWaiting(Call call) {
+    auto pending = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return pending;
+  }
+
   // A "function" call that reaches the decryption with `plain` as its text.
   std::string Function(const std::string& plain, const std::string& extra = "") {
     // The text is captured by value because the decryptor stays installed after this call, until
@@ -126,6 +138,11 @@
       {"getIdStat", "POST", "", Rc(110, "The rosette ID is mandatory.")},
       {"getIdStat", "POST", "rosetteId=unknown-id", Rc(0, "Success", "false")},
       {"getIdStat", "POST", std::string("rosetteId=") + kBound, Rc(0, "Success", "true")},
+      // Asking to wait changes neither the need for an id nor the answer for a bound one. A bare
+      // "wait" is no field, so it asks for nothing.
+      {"getIdStat", "POST", "wait=1", Rc(110, "The rosette ID is mandatory.")},
+      {"getIdStat", "POST", std::string("wait=1&rosetteId=") + kBound, Rc(0, "Success", "true")},
+      {"getIdStat", "POST", "wait&rosetteId=unknown-id", Rc(0, "Success", "false")},
   };
   for (const Case& c : cases) {
     // The same query text goes with every case, showing that it has no influence on these answers.
@@ -139,6 +156,38 @@
     const FrontEndResponse page = LauncherFrontEnd::HandleRequest("iframe", "id=1", "", verb);
     EXPECT_EQ(page.contentType, "text/html");
     EXPECT_EQ(page.body, ToolBox::BuiltInIframePage());
+  }
+}
+
+// MayWait judges a request by its path and body alone, without running it.
+TEST_F(FrontEndTest, MayWaitTellsWhichRequestsCanPark) {
+  struct Case {
+    std::string path;
+    std::string body;
+    bool expected;
+  };
+  // "function" counts by its name. "getIdStat" counts when the field "wait" is present, whatever
+  // its value; the text "wait" elsewhere in the body is not that field. The field means nothing to
+  // the other routes.
+  const Case cases[] = {
+      {"function", "", true},
+      {"function", "version=3.1&rosetteId=x&cryptws=y&arg=z", true},
+      {"getIdStat", "rosetteId=x&wait=1", true},
+      {"getIdStat", "wait=0&rosetteId=x", true},
+      {"getIdStat", "rosetteId=x&wait=", true},
+      {"getIdStat", "", false},
+      {"getIdStat", "rosetteId=x", false},
+      {"getIdStat", "wait&rosetteId=x", false},
+      {"getIdStat", "rosetteId=wait", false},
+      {"isDaemonBusy", "wait=1", false},
+      {"getVersion", "wait=1", false},
+      {"getVersionEx", "rosetteId=x&wait=1", false},
+      {"iframe", "wait=1", false},
+      {"nowhere", "wait=1", false},
+      {"", "wait=1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LauncherFrontEnd::MayWait(c.path, c.body), c.expected) << c.path << " " << c.body;
   }
 }
 
@@ -195,6 +244,17 @@
       {"&&=v&k=", {{"", "v"}, {"k", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFormBody(c.body), c.expected) << c.body;
+  // A look-up tells an absent key from an empty value. `value` starts with a text, so that leaving
+  // it alone and overwriting it with nothing can be told apart.
+  const RequestParameters parameters = ParseFormBody("wait=&rosetteId=x");
+  std::string value = "before";
+  EXPECT_FALSE(FindQueryParameter(parameters, "rosette", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(FindQueryParameter(parameters, "wait", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(FindQueryParameter(parameters, "rosetteId", value));
+  EXPECT_EQ(value, "x");
+  EXPECT_FALSE(FindQueryParameter(ParseFormBody("wait&rosetteId=x"), "wait", value));
   // The consequence of leaving keys undecoded: "rosette%49d" is not taken for "rosetteId", so the
   // request counts as having no id.
   EXPECT_EQ(Post("getIdStat", "rosette%49d=x"), Rc(110, "The rosette ID is mandatory."));
@@ -304,24 +364,26 @@
   EXPECT_TRUE(LauncherFrontEnd::AwaitBinding(kBound, true));
   EXPECT_FALSE(LauncherFrontEnd::AwaitBinding("late", false));
   // Bound while the request waits.
-  auto waiting = std::async(std::launch::async, [] { return Post("getIdStat", "rosetteId=late&wait=0"); });
-  // Gives the request time to make an attempt while "late" is still unbound. The "true" that
-  // follows also shows that "wait=0" does ask for a wait: it is the presence of the key that
-  // counts, not its value.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The request is still pending while "late" is unbound, so "wait=0" does ask for a wait: it is
+  // the presence of the key that counts, not its value.
+  auto waiting = StartWaiting([] { return Post("getIdStat", "rosetteId=late&wait=0"); });
   process_test::BindHelper("late", "qvlate", platform::CurrentUserName());
   EXPECT_EQ(waiting.get(), Rc(0, "Success", "true"));
-  // The daemon stops while a request waits: the wait ends long before its
-  // fifteen seconds, answering false.
-  auto stopped = std::async(std::launch::async, [] { return LauncherFrontEnd::AwaitBinding("never", true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Must stay the last step, since the stop request holds until TearDown resets the core and would
-  // cut short a wait begun after it.
+  // The daemon stops during a direct wait and during a request that waits (an
+  // empty value asks for it too): both end long before their fifteen seconds,
+  // answering false.
+  auto stopped = StartWaiting([] { return LauncherFrontEnd::AwaitBinding("never", true); });
+  auto stoppedRequest = StartWaiting([] { return Post("getIdStat", "rosetteId=never&wait="); });
+  // No wait may be started after this, since the stop request holds until TearDown resets the core
+  // and would cut it short.
   LauncherCore::RequestStop();
   // The limit of ten seconds lies below the full fifteen, so a wait that merely ran out of
-  // attempts would fail here.
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // attempts would fail here. Both share it, so the second gets no extra time.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(stopped.wait_until(limit), std::future_status::ready);
+  EXPECT_EQ(stoppedRequest.wait_until(limit), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(stoppedRequest.get(), Rc(0, "Success", "false"));
 }
 
 // The restricted option NO_NEED_SEC hands the argument of a request without
